The options dialog treats the connect time as changed after any edit, even when the user has put the original text back. OK then has something to ask and save, so the user answers a needless question and the settings store is written with the value it already holds. That write is the slowest step of pressing OK.

Text that is back to what the box was filled with should count as unchanged, and fChanged() should say so too. A value that was taken into the settings but could not be saved must still count as something to save.

The dialog has no hot loop. Building the widgets happens once per opening, and the slot on textChanged only sets a bool. The one step with a noticeable cost is the write to the settings store through SaveConnectTimeSetting, together with the question that precedes it. So the useful saving is to avoid that path when it has nothing to do, not to shave instructions off the constructor.

The cause is the lambda connected to textChanged. It sets changed_ to true on every signal and nothing there sets it back, so changed_ records that the text was touched, not that it differs. Say the box is filled with "30", and the user types "45" and then restores "30". Today changed_ is true after the first keystroke and stays true, so OK asks and, if the user agrees, TakeAndSave parses "30" and writes it again. With the new lines, changed_ is true while the box shows "45" and false once it shows "30" again, so OK should behave as it does for an untouched dialog. SettingsDialogOk probably returns true at once in that case, which is worth confirming.

The obvious one-line version compares the text with ConnectTimeText(settings_) on each edit, but it goes wrong after a failed save. TakeConnectTime puts the new seconds into settings_ before SaveConnectTimeSetting runs, so when the store refuses 45, settings_ holds 45 while the store probably still holds 30. If the user then deletes a digit and types it again, the text matches settings_, changed_ becomes false, and OK drops a value that was never stored. The comparison therefore has to be against what the dialog was filled with, not against the current settings.

Comparing the text alone with the loaded text has the opposite hole. After the same failed save, going back to "30" would clear changed_ while settings_ still holds 45, and the program would go on with a connect time that the user has withdrawn. So I also compare settings_.additionalConnectSeconds with the seconds present at loading. If they differ, any further edit leaves changed_ true, and OK can take 30 back into settings_. I keep both conditions in one small function, HasSomethingToSave, because the second one looks redundant until its reason is written next to it.

I also consider skipping the write inside TakeAndSave when the parsed seconds equal the old ones. That would come after the question has been asked, so the user would still be bothered. It would also need to know whether an earlier attempt failed, because a retry of 45 finds 45 already in settings_ and must still reach the store. Deciding at the text box avoids both problems and leaves the outcomes of TakeAndSave alone. The comparison is on the exact text, so "030" in place of "30" still counts as a change and goes through the normal path.

The loaded text and seconds can live in the lambda's captures, since only the slot needs them, and the class declaration stays as it is. I read the loaded text back from the box after setText, so the comparison uses exactly what the QLineEdit holds. The connection is still made after the box is filled, so opening the dialog does not count as a change. The visible difference for callers is that fChanged() can now return to false. The description at the top of the file says that any edit sets changed_, so it has to be reworded.

Tests should pin down four cases. Typing a different text makes fChanged() true. Restoring the loaded text makes it false, and OK then leads to no question and no write. After a store that refuses 45, restoring "30" keeps fChanged() true, and OK with a working store saves 30. After the same refusal, retyping "45" also keeps it true, so the retry reaches the store.

@@ -1,15 +1,27 @@
 /*
  * Lets the user edit the connect time in seconds and, on OK, takes it into the settings and saves
  * it. The constructor does all the building and loading itself and begins to watch the text box
- * only once it is filled. After that, any edit sets changed_, which decides whether OK has
- * something to ask and save. SettingsDialogOk steers that, calling TakeAndSave when the user
- * agrees.
+ * only once it is filled. After that, every edit works out changed_ anew, which decides whether OK
+ * has something to ask and save: a text put back to what was loaded costs neither a question nor
+ * a write to the store. SettingsDialogOk steers that, calling TakeAndSave when the user agrees.
  */
 #include "costs/ui/frmOptions.h"
 
 #include "costs/ConnectTimeForm.h"
 #include "costs/CostSettingsStorage.h"
 #include "costs/ui/DialogFrame.h"
+
+namespace {
+
+// Whether OK has anything to store, given what the dialog was filled with. The seconds are compared
+// as well as the text: after a save that failed, the settings hold a value the store lacks, and
+// putting the loaded text back must still take the loaded value into the settings again.
+bool HasSomethingToSave(const QString& text, const QString& loadedText, const CostSettings& settings,
+                        std::int16_t loadedSeconds) {
+  return text != loadedText || settings.additionalConnectSeconds != loadedSeconds;
+}
+
+}  // namespace
 
 frmOptions::frmOptions(CostSettings& settings, SettingsStore& store, const RegionalFormats& formats,
                        MessageBoxes& boxes, bool& gfUpdateUI, QWidget* parent)
@@ -39,8 +51,13 @@
 
   txtAditionalConnectTime->setText(QString::fromStdString(ConnectTimeText(settings_)));
   // Connected after the first setText, so filling the box does not count as a change and changed_
-  // needs no reset.
-  connect(txtAditionalConnectTime, &QLineEdit::textChanged, this, [this] { changed_ = true; });
+  // needs no reset. The slot keeps what was loaded, since settings_ may move on before the dialog
+  // closes.
+  connect(txtAditionalConnectTime, &QLineEdit::textChanged, this,
+          [this, loadedText = txtAditionalConnectTime->text(),
+           loadedSeconds = settings_.additionalConnectSeconds](const QString& text) {
+            changed_ = HasSomethingToSave(text, loadedText, settings_, loadedSeconds);
+          });
   FitCaptions(*this);
 }
 
@@ -51,6 +68,8 @@
     ReportInvalid(boxes_, kDataNotValid, txtAditionalConnectTime);
     return TakeOutcome::Invalid;
   }
+  // From here settings_ holds the new seconds even if the store refuses them; HasSomethingToSave
+  // tells by that difference that a later edit still leaves something to save.
   return SaveConnectTimeSetting(settings_, store_) ? TakeOutcome::Saved : TakeOutcome::NotSaved;
 }
 
